The PieceWriter tests repeat themselves. Creating a folder and making it the output folder is spelled out twice, the single failure report is unpacked by index in both failure tests, and the folder contents are checked file by file. The repetition hides gaps: the third piece is only checked to exist, not to be empty or alone in its folder, and the full-disk test never checks the reported location. Please simplify the shared setup and checks so each test reads as its scenario, keep every present expectation, and close those gaps.

The tests do three small jobs by hand. The fixture constructor creates "out" and assigns it to options.options.outputFolder, and the numbering test repeats the same two statements for "other". Both failure tests assert that report.reports has size 1 and then index element 0 for each field. The numbering test checks what reached the disk with two ReadBytes comparisons, one exists call and one count of the names in "out".

The repetition costs more than lines, because the checks have drifted apart. The test for the vanished folder compares both location and step, while the full-disk test compares step and description but leaves the location out. PieceWriter reports open, write and close failures with the same SaveStringToFileFSO location, so step 120 should be held to location::kSaveStringToFile just as step 104 is.

The disk checks are uneven in the same way. Suppose the third piece were written to "other" with the stray byte "x" in it. Today exists on other/sales-0003.csv still returns true and the test passes, although the comment speaks of an empty piece. If a second file also appeared in "other", nothing would notice, because only the names in "out" are counted.

I want to compare a folder as a whole. FilesIn returns a map from each file name to its bytes, so a single comparison covers names, contents and number of files. For "out" the expected value is sales-0001.csv with "first" and sales-0002.csv with "second". For "other" it is sales-0003.csv with an empty string. With the stray "x", the new comparison sets "x" against "" and fails, and an extra file makes the maps differ as well. This keeps what the four old checks established, since a missing name, a wrong text or a third file in "out" each break the equality.

I considered a helper that builds the path of a piece from its number, which would also shorten the checks. I decided against it because the four-digit numbering and the extension are part of what these tests pin down, and a helper that formats them would repeat the naming rule of PieceWriter instead of stating its result. With the map, the full names stay as literals in the test.

For the reports, a void helper containing ASSERT_EQ would be a trap: a fatal failure in a helper returns only from that helper, and the test would go on to index an empty vector. OnlyReport therefore uses EXPECT_EQ on the size and returns a Reported by value, falling back to a default one when there are no reports. With no reports, the vanished-folder test now fails on the size, then on the empty location, then on step 0 against 104, and it runs on to its last check instead of stopping at the assertion. With two reports, the size check fails and the first report is the one compared. Neither case can pass, and no index is read out of range.

UseOutputFolder takes the folder name, creates the folder and assigns its path to the options. Calling it from the constructor body is safe, because dir, options and the other members are already constructed when that body runs. In the numbering test it is called at the same moment as the two statements it replaces, after EndPiece and before the second WritePiece, so that test still shows the folder being read again for a new piece.

One limit of FilesIn needs a comment. It reads each file to the end, and /dev/full supplies bytes without end, so a folder holding a link to it must not be passed in. The full-disk test probably sets up such a link, given the "No space left on device" text it expects, so it keeps its plain exists check on sales-0003.csv. ReadBytes also returns an empty string for a file it cannot open, so the empty third piece would not be told apart from an unreadable one, but its name in the map still proves that it exists, which is as much as the old check showed.

The rest is small. The map needs its standard header, and Reported joins the using declarations beside RecordingReport. The description check and the step numbers 104 and 120 stay as they are, as does the remark that the buffer is written out when the piece closes. The stricter expectations should hold with PieceWriter as it stands, because they follow from its single report location and from a piece holding exactly the bytes appended to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Fakes.h"
@@ -20,13 +21,35 @@
 
 using test::ReadBytes;
 using test::RecordingReport;
+using test::Reported;
 using test::TempDir;
 
 class PieceWriterTest : public testing::Test {
   protected:
-    PieceWriterTest() {
-        std::filesystem::create_directories(dir / "out");
-        options.options.outputFolder = dir / "out";
+    // File names, each with the bytes of its file.
+    using Files = std::map<std::string, std::string>;
+
+    PieceWriterTest() { UseOutputFolder("out"); }
+
+    // Creates the folder inside dir and makes it the output folder from the next piece on.
+    void UseOutputFolder(const std::string& name) {
+        std::filesystem::create_directories(dir / name);
+        options.options.outputFolder = dir / name;
+    }
+
+    // Everything in a folder inside dir. Not for a folder with a link to /dev/full, which can be
+    // read without end.
+    Files FilesIn(const std::string& folder) const {
+        Files files;
+        for (const std::string& name : dir.Names(folder))
+            files[name] = ReadBytes(dir / (folder + "/" + name));
+        return files;
+    }
+
+    // The single report made so far. Any other number of reports fails the test.
+    Reported OnlyReport() const {
+        EXPECT_EQ(report.reports.size(), 1u);
+        return report.reports.empty() ? Reported{} : report.reports.front();
     }
 
     TempDir dir;
@@ -43,16 +66,13 @@
     EXPECT_TRUE(pieces.Append("sec"));
     EXPECT_TRUE(pieces.Append("ond"));
     EXPECT_TRUE(pieces.EndPiece());
-    std::filesystem::create_directories(dir / "other");
-    options.options.outputFolder = dir / "other";
+    UseOutputFolder("other");
     // The folder is read again at this piece, so it lands in "other". An empty piece still makes a
     // file and takes number 3.
     EXPECT_TRUE(pieces.WritePiece(""));
     EXPECT_EQ(pieces.PieceCount(), 3);
-    EXPECT_EQ(ReadBytes(dir / "out/sales-0001.csv"), "first");
-    EXPECT_EQ(ReadBytes(dir / "out/sales-0002.csv"), "second");
-    EXPECT_TRUE(std::filesystem::exists(dir / "other/sales-0003.csv"));
-    EXPECT_EQ(dir.Names("out").size(), 2u);
+    EXPECT_EQ(FilesIn("out"), (Files{{"sales-0001.csv", "first"}, {"sales-0002.csv", "second"}}));
+    EXPECT_EQ(FilesIn("other"), (Files{{"sales-0003.csv", ""}}));
     EXPECT_TRUE(report.reports.empty());
 }
 
@@ -63,9 +83,9 @@
     EXPECT_FALSE(pieces.WritePiece("second"));
     EXPECT_FALSE(pieces.WritePiece("third"));
     EXPECT_TRUE(pieces.GaveUp());
-    ASSERT_EQ(report.reports.size(), 1u);
-    EXPECT_EQ(report.reports[0].location, location::kSaveStringToFile);
-    EXPECT_EQ(report.reports[0].step, 104);
+    const Reported failure = OnlyReport();
+    EXPECT_EQ(failure.location, location::kSaveStringToFile);
+    EXPECT_EQ(failure.step, 104);
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
@@ -77,9 +97,10 @@
     EXPECT_FALSE(pieces.WritePiece("second"));
     // Once the writer has given up, starting a new piece fails as well.
     EXPECT_FALSE(pieces.BeginPiece());
-    ASSERT_EQ(report.reports.size(), 1u);
-    EXPECT_EQ(report.reports[0].step, 120);  // the buffer is written out when the piece closes
-    EXPECT_NE(report.reports[0].description.find("No space left on device"), std::string::npos);
+    const Reported failure = OnlyReport();
+    EXPECT_EQ(failure.location, location::kSaveStringToFile);
+    EXPECT_EQ(failure.step, 120);  // the buffer is written out when the piece closes
+    EXPECT_NE(failure.description.find("No space left on device"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "out/sales-0003.csv"));
 }
 
